When a check on a frame test window fails, the output gives only the two compared values. It does not say which messages reached the window's own procedure, in what order, what state the frame was in, or whether the cursor failed to stay where the test put it. Finding out means adding prints and running again. On every failed check, please print this for each test window that still exists, with readable names for the common messages and long histories kept short. Passing tests should print nothing extra, and no test should need changing.

The test window exists so that tests can ask what the skinned frame passes on to the window's own procedure. The tests mostly ask through PassedOn::Count, for example that WM_SETTEXT arrives exactly once. A count is a good thing to assert but a poor thing to debug. When it is wrong, gtest prints the expected and the actual number, and everything else in the record is lost with the FrameWindow.

Suppose the record holds WM_SETTEXT, WM_NCPAINT, WM_NCPAINT and a test expects one WM_NCPAINT. Today the output says 2 against 1. It does not say that the two paints are adjacent and follow the text change, which is the first thing I would want to know. With the report, the same failure is followed by a line reading "passed on: WM_SETTEXT WM_NCPAINT x2", together with the window's position, size, flags, hover and recompute count.

The cursor has a similar gap. MoveCursorTo waits for the position to hold, but it is bounded in time, and when it gives up it simply carries on to drop the mouse messages. A hover or hit test that then fails looks like a fault in the frame, although the pointer did not hold where the test assumed. The helper knows this at the moment it gives up, so it should keep the fact for a later failure.

I could make the failed cursor wait a test failure of its own. I decide against that, because a test whose result does not depend on the pointer passes today even if the pointer wanders, and it has to keep passing. Noting the miss and mentioning it only beside a real failure gives the same information without changing any verdict.

For the output itself, the obvious alternative is to let tests stream a description into their EXPECT lines. That would touch every test and need a new declaration for them to call, and the next test written would forget it. A gtest event listener receives every test part result, so one class here covers all existing and future checks in the executable. OnTestPartResult returns at once unless result.failed() is true, so successes and skips print nothing.

The listener needs to know which windows exist. I keep a list of FrameWindow pointers that the constructor adds to and the destructor removes from. FrameWindow is neither copyable nor movable, so the address stays valid for as long as the entry is there. The list is a function-local static, which means that it is built before the first constructor that uses it finishes.

Where the removal happens matters. A test calls frame.Destroy() and then checks the record, and those are checks I want covered too. If Destroy took the window off the list, a failure right after it would report nothing. So the removal belongs in the destructor, after its call to Destroy, and a frame whose window is gone is described as "frame without a window" with its messages still listed.

The constructor registers itself before it does anything else. If CreateWindowExA fails, window_ stays null and the constructor returns early, and whatever messages the procedure recorded up to that point remain in passedOn_. A test that then fails on the missing window shows them, which hints at how far creation went. The report does not distinguish a window that was never created from one that was destroyed, but the recorded messages usually make that clear.

The report must not disturb what it describes. A non-fatal EXPECT lets the test go on, so a later Count would be wrong if describing the window sent it a message. I therefore read only the record, the window rectangle through Bounds, Width and Height, and the frame's properties through GetFrameFlags and GetFrameHover. The getters are documented as plain property reads, with an absent property reading as 0, so none of this should reach the window procedure. I also avoid GetWindowText for this reason, since it would add a WM_GETTEXT to the history.

Length needs a limit, because a test that pumps for a while can gather many messages. Consecutive equal messages become one entry with a count, and only the last 40 such runs are printed, since the end of the history is nearest to the failing check. With 45 runs the line starts with "(5 earlier left out)" and continues with the remaining 40. With exactly 40 nothing is left out, and an empty record prints "none".

Names come from a small table of messages that a top-level window commonly receives. Anything else is printed as four hexadecimal digits, so 0x0401 appears as "0x0401" and can still be looked up. I prefer this to a complete table, which would be long and would mostly list messages that these windows never get.

The listener's lifetime follows the environment that already starts and stops the skin frame. SetUp appends it and TearDown releases and deletes it. If it were only appended, a run with --gtest_repeat could set the environment up several times and every failure would then be reported several times over. Appending passes ownership to gtest and Release hands it back, so deleting the result of Release is correct. Both calls happen between listener events rather than inside one.

A cursor miss should not leak from one test into the next, so OnTestStart resets it, and a later MoveCursorTo that does hold resets it as well. The message therefore always concerns the most recent move of the running test. The listener contains no gtest assertion, because a failure raised inside OnTestPartResult would call it again.

No existing test changes, and none should see a different result, because nothing new writes to the record or sends a message. What deserves checking by hand is a deliberately wrong count in a frame test: the report should follow gtest's own message, list the messages in arrival order, and leave a second check in the same test with the same record. The same trial after Destroy should still show the history, and a passing run should print nothing beyond what gtest prints. The include list grows by the standard headers for printf, optional, string streams, strings and vectors, and the comment at the top of the file describes the report.

@@ -5,13 +5,20 @@
  * frame properties, has the frame recomputed, shows it if asked, and finally clears the record so
  * that tests see only later messages. A global environment starts the skin frame before every test
  * and stops it at the end. The remaining helpers steady the cursor, pump messages until a
- * condition holds, and drain a window's posted messages.
+ * condition holds, and drain a window's posted messages. When a check fails, a listener prints what
+ * every existing FrameWindow has recorded, the state of its frame, and whether the cursor failed to
+ * stay where the test put it.
  */
 #include "tests/skin/frame_test_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/frame/frame_globals.h"
 #include "skin/frame/frame_properties.h"
@@ -22,6 +29,46 @@
 namespace {
 
 constexpr char kClassName[] = "KxFrameTestWindow";
+
+// The report of a failed check tells at most this many runs of equal messages per window.
+constexpr size_t kReportedRuns = 40;
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+
+// The messages a top level commonly gets; the report gives the others as numbers.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_GETICON, "WM_GETICON"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+// Where the running test last sent the cursor, if the cursor did not stay there.
+std::optional<POINT> missedCursor;
+
+// Every FrameWindow that exists, oldest first.
+std::vector<FrameWindow*>& LiveFrames() {
+  static std::vector<FrameWindow*> frames;
+  return frames;
+}
 
 // The engine's way of skinning a top level, reduced to the frame.
 LRESULT CALLBACK SkinnedFrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +98,52 @@
   return reinterpret_cast<PassedOn*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+std::string MessageName(UINT msg) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.msg == msg) return named.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg);
+  return number;
+}
+
+// The messages in the order they came, a run of equal ones told once with its length.
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    std::string run = MessageName(messages[i]);
+    if (end - i > 1) run += " x" + std::to_string(end - i);
+    runs.push_back(run);
+    i = end;
+  }
+  if (runs.empty()) return " none";
+  // The last runs are the ones nearest to the failed check.
+  const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string text;
+  if (first > 0) text = " (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < runs.size(); ++i) text += " " + runs[i];
+  return text;
+}
+
+// Only reads that send the window no message: the test may go on after the failed check, and its
+// record must not change.
+void DescribeFrame(FrameWindow& frame, std::ostream& out) {
+  const HWND window = frame.get();
+  if (window != nullptr && ::IsWindow(window)) {
+    const RECT bounds = frame.Bounds();
+    out << "  frame at " << bounds.left << ", " << bounds.top << ", size " << frame.Width() << " x "
+        << frame.Height() << ", flags " << GetFrameFlags(window) << ", hover "
+        << GetFrameHover(window) << "\n";
+  } else {
+    out << "  frame without a window\n";
+  }
+  const PassedOn& record = frame.passedOn();
+  out << "    recomputed: " << record.framesRecomputed << "\n";
+  out << "    passed on:" << DescribeMessages(record.messages) << "\n";
+}
+
 void RecordDestroy(HWND window, PassedOn& record) {
   // Notes which watched properties are still on the window when WM_DESTROY arrives.
   for (const char* name : kWatchedProperties) {
@@ -58,11 +151,40 @@
   }
 }
 
+// Prints the state of the test windows after each failed check. It makes no checks itself: a
+// failure in here would call it again.
+class FrameReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { missedCursor.reset(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream report;
+    if (missedCursor) {
+      report << "  the cursor did not hold at " << missedCursor->x << ", " << missedCursor->y << "\n";
+    }
+    for (FrameWindow* frame : LiveFrames()) DescribeFrame(*frame, report);
+    std::printf("%s", report.str().c_str());
+    std::fflush(stdout);
+  }
+};
+
 // The frame is started once for the whole executable, as the program does.
 class FrameEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { StartSkinFrame(); }
-  void TearDown() override { StopSkinFrame(); }
+  void SetUp() override {
+    reporter_ = new FrameReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter_);
+    StartSkinFrame();
+  }
+  void TearDown() override {
+    StopSkinFrame();
+    // Taken back from gtest, so that a repeated run does not report every failure twice.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter_);
+    reporter_ = nullptr;
+  }
+
+ private:
+  FrameReporter* reporter_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FrameEnvironment);
@@ -112,12 +234,14 @@
 }
 
 FrameWindow::FrameWindow(const FrameWindowOptions& options) {
+  LiveFrames().push_back(this);
   RegisterTestClass();
   const RECT& b = options.bounds;
   window_ = ::CreateWindowExA(0, kClassName, options.text.c_str(), options.style, b.left, b.top,
                               b.right - b.left, b.bottom - b.top, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), &passedOn_);
-  // If creation fails, window_ stays null and no properties are set.
+  // If creation fails, window_ stays null and no properties are set. The messages received until
+  // then stay in the record, for the report of the check that fails over it.
   if (window_ == nullptr) return;
   SubclassWindow(window_, SkinnedFrameProc);
   InitFrameFlags(window_);
@@ -130,7 +254,12 @@
   passedOn_.Clear();
 }
 
-FrameWindow::~FrameWindow() { Destroy(); }
+FrameWindow::~FrameWindow() {
+  Destroy();
+  // Not in Destroy: tests check the record after it, and a failure there is reported too.
+  std::vector<FrameWindow*>& frames = LiveFrames();
+  frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+}
 
 void FrameWindow::Destroy() {
   // A test may already have destroyed the window.
@@ -156,7 +285,8 @@
 void MoveCursorTo(POINT p) {
   // Wine reports the new position at once, but the display's events of
   // earlier moves, read later, can still put the old one back: wait until
-  // the position holds.
+  // the position holds. After two seconds the wait is given up, and the
+  // report of a failed check says so.
   constexpr int kSteadyPolls = 5;
   ::SetCursorPos(p.x, p.y);
   const DWORD start = ::GetTickCount();
@@ -174,6 +304,11 @@
     }
     ::Sleep(3);
   }
+  if (steady < kSteadyPolls) {
+    missedCursor = p;
+  } else {
+    missedCursor.reset();
+  }
   // The pointer's own mouse messages are dropped: the tests send theirs.
   while (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
   }
